Effects that change volume or side while playing do so in audible steps. A placed sound is re-mixed every frame, but the mixer applies each new volume and pan as a sudden jump in the waveform, which can be heard as crackle on a moving sound. Very quiet effects are also rounded down to silence. A change to a playing effect should glide over a few hundredths of a second, and quiet levels should keep their value. A newly started effect must still play at its proper level and side from its first sample. Music volume stays as it is.

Today a voice's mix reaches the mixer in two calls, `Mix_Volume` with a rounded integer and `Mix_SetPanning` with two rounded bytes. `StartVoice` makes both calls before the channel plays, and `MixVoice` makes the same two calls while it plays. Neither call has any notion of time. The mixer uses whatever values it finds when it renders the next buffer, so a new mix takes effect between one sample and the next.

That matters because `MixVoice` is not a rare call. `PAudioDevice` re-mixes placed sounds for the listener once per frame, so a sound moving past the listener probably gets a new gain and pan on nearly every update. Each of them puts a small discontinuity in the waveform at a buffer boundary, and a run of those is heard as crackle or zipper noise.

A worked case shows the size of the jump. Take a steady sample value of 20000 and a gain that goes from 1.0 to 0.5 with both shares at 1. Today `MixVolume` turns 0.5 into 64 out of 128, so one sample is 20000 and its neighbour is 10000. If the same change is spread over 1024 frames, the first frame is about 19990, the 512th is 15000 and the 1024th is exactly 10000. No step between neighbours is larger than about 10.

The integer scale has a second cost. A gain of 0.003 gives `lround(0.384)`, which is 0, so a distant sound falls silent although its mix says it is still faintly there. With a float level, the same 20000 sample comes out as 60. Louder sounds also move slightly: a gain of 0.3 is 38/128 today, about 0.297, and becomes 0.3 itself.

SDL_mixer has no call that ramps a channel to a given volume and pan. Its fades run from or to silence and know nothing of sides. Calling `Mix_Volume` more often from the main thread does not help either, because the value is still constant within a buffer. What the library does offer is `Mix_RegisterEffect`, which hands each channel's samples to a function before they are mixed. A single effect that scales every frame by the current left and right levels can replace both present calls.

Once the effect carries the gain, the channel's own volume has to stay at full, otherwise the gain would be applied twice. I set it once for all channels in `Open`, right after they are allocated. Code that reads a channel's volume straight from SDL_mixer would then see the maximum, and not the sound's gain. The gain as the game knows it is kept in the shared sound state, so I expect nobody to depend on the mixer's copy.

The ramp lasts as many frames as the buffer requested in `Open`, which is 1024, or about 23 ms at 44100 Hz. A new target is noticed at the start of a block, so a ramp of that length ends roughly where the next one can begin, and a continuously moving sound glides from mix to mix. The mixer may pass shorter blocks, for example where a loop wraps round. For that reason the remaining frame count lives in the voice's state and is not restarted with every call. A target that changes halfway starts a new ramp from the level reached so far.

I compute the level as the goal minus the step times the frames left, and do not add the step up frame by frame. Adding up would collect rounding error, and an overshoot above 1 could push a full-scale 16-bit sample out of range. With the subtraction, the last frame of a ramp is exactly the goal, and a resting voice needs no special case because its frames left are 0. The gain and both shares are clamped to 0..1 before they become targets, which keeps the limits that `MixVolume` and `PanByte` enforce now.

The targets are written on the main thread and read on the audio thread, so they are atomics. Left and right are stored separately, which means that a block can occasionally pick up one new side and one old one. The other side then follows in the next block, again as a ramp, so I see no need for a lock, and avoiding one keeps the rule that the game takes no lock of its own while the mixer holds its lock. The rest of the ramp state belongs to the audio thread while the voice plays. The main thread fills it only before registering the effect, when the channel is idle.

Starting needs care, because a glide up from silence or from the previous sound's level would be wrong. `StartVoice` therefore places the ramp directly at the mix with no frames left, and the first sample is already at the right level and side, as today. If the effect cannot be registered, the start has to fail, since the sound would otherwise play at full volume in the middle. If `Mix_PlayChannel` fails after registration, the effect must be taken off again. The library removes effects only when a channel finishes, so a leftover one would scale the next sound on that voice twice.

The output may not be stereo, so I ask the mixer for the channel count after opening. On a mono output only the plain gain makes sense, because there is no side to lean to. With six or more channels, the third and fourth are the centre and the low-frequency channel, and they get the plain gain too. Every other channel is left or right by its position. The sample format needs no such branch: `MIX_DEFAULT_FORMAT` is signed 16-bit in native order, and a compile-time check can hold that assumption in place.

The ramps need a home with one entry per voice. Only one mixer device can be open at a time, as the comment on `s_openDevice` says, so file-level state next to that pointer fits and the class's interface stays as it is. I use a plain pointer and not an owning smart pointer, because a device that closes during static destruction could otherwise find the array already destroyed while the audio thread still reads it. The destructor frees the array after `Mix_CloseAudio`, when no effect can run any more, and before the device is marked closed, so a later `Open` starts clean.

Music stays on `Mix_VolumeMusic` and `MixVolume`, because it is not a channel and is not re-mixed for the listener. `PanByte` loses its last use and goes. A stopped voice is still halted at once, which the shared bookkeeping relies on for its end report, and a paused voice simply holds its ramp until it resumes.

A test can pin this down by listening to the mixed output with a constant-valued sound. The first sample after a start should match the requested gain and shares. After a volume change, neighbouring samples should differ by only a small amount, and the output should settle at the exact target about one ramp later. A mix with a left share of 0.2 and a right share of 1 at gain 0.5 should settle at 2000 and 10000 for a 20000 input on a stereo output, and a gain of 0.003 should not be silent.

@@ -15,6 +15,34 @@
 // The mixer's end callback carries only the channel; this is the device it belongs to. SDL_mixer
 // is one global mixer, so only one device may be open at a time.
 std::atomic<PMixerAudioDevice*> s_openDevice{nullptr};
+
+// Frames per mixer buffer as asked for in Open. A level change is spread over as many frames, so
+// a sound re-mixed every frame of the game glides from one mix to the next.
+constexpr int kBufferFrames = 1024;
+
+// The levels a voice is played at: one for each side, and one for outputs that belong to neither.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+constexpr int kCentre = 2;
+constexpr int kLevelCount = 3;
+
+// How one voice moves from its present levels to the ones last asked for.
+struct VoiceRamp
+{
+    // Written by the main thread at any time, read by the audio thread.
+    std::atomic<float> target[kLevelCount]{};
+    // The audio thread's own while the voice plays; the main thread sets them before it starts.
+    float goal[kLevelCount]{};
+    float step[kLevelCount]{};
+    int framesLeft = 0;
+};
+
+// One ramp per voice of the open device. A plain pointer, so that a device closed during static
+// destruction still finds its ramps.
+VoiceRamp* s_ramps = nullptr;
+
+// Interleaved channels of the opened output, which may differ from the two asked for.
+int s_outputChannels = 2;
 
 // Turns a 0..1 gain into the mixer's 0..MIX_MAX_VOLUME scale, rounded and clamped. For example, a
 // gain of 0.5 with the usual maximum of 128 gives 64, and a gain of 1.2 gives 154, which is held
@@ -24,11 +52,81 @@
     return std::clamp(static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
 }
 
-// Turns a side's 0..1 share into the 0..255 byte that Mix_SetPanning takes. For example, a sound
-// hard to the right keeps a left share of 0.2, which gives lround(51.0) = 51.
-Uint8 PanByte(float share)
-{
-    return static_cast<Uint8>(std::clamp(static_cast<int>(std::lround(share * 255.0f)), 0, 255));
+// Asks a voice to move to a mix. For example, a gain of 0.5 with a left share of 0.2 gives a left
+// level of 0.1.
+void SetTarget(VoiceRamp& ramp, const PVoiceMix& mix)
+{
+    const float gain = std::clamp(mix.gain, 0.0f, 1.0f);
+    ramp.target[kLeft].store(gain * std::clamp(mix.left, 0.0f, 1.0f));
+    ramp.target[kRight].store(gain * std::clamp(mix.right, 0.0f, 1.0f));
+    ramp.target[kCentre].store(gain);
+}
+
+// Puts a voice that is not playing at a mix at once, with nothing left to glide.
+void ResetRamp(VoiceRamp& ramp, const PVoiceMix& mix)
+{
+    SetTarget(ramp, mix);
+    for (int i = 0; i < kLevelCount; ++i)
+    {
+        ramp.goal[i] = ramp.target[i].load();
+        ramp.step[i] = 0.0f;
+    }
+    ramp.framesLeft = 0;
+}
+
+// Counted back from the goal, so that no rounding error adds up and the last frame of a ramp is
+// exactly the goal.
+float LevelNow(const VoiceRamp& ramp, int level)
+{
+    return ramp.goal[level] - ramp.step[level] * static_cast<float>(ramp.framesLeft);
+}
+
+// Which level an output channel plays at. From six channels on, the third and fourth are the
+// centre and the low-frequency channel; all others alternate between left and right.
+int LevelFor(int channel)
+{
+    if (s_outputChannels == 1 || (s_outputChannels >= 6 && (channel == 2 || channel == 3)))
+        return kCentre;
+    return channel % 2 == 0 ? kLeft : kRight;
+}
+
+// Starts a new ramp from the levels reached so far if another mix has been asked for.
+void TakeTarget(VoiceRamp& ramp)
+{
+    float target[kLevelCount];
+    bool changed = false;
+    for (int i = 0; i < kLevelCount; ++i)
+    {
+        target[i] = ramp.target[i].load();
+        changed = changed || target[i] != ramp.goal[i];
+    }
+    if (!changed)
+        return;
+    for (int i = 0; i < kLevelCount; ++i)
+    {
+        ramp.step[i] = (target[i] - LevelNow(ramp, i)) / kBufferFrames;
+        ramp.goal[i] = target[i];
+    }
+    ramp.framesLeft = kBufferFrames;
+}
+
+static_assert(MIX_DEFAULT_FORMAT == AUDIO_S16SYS, "RampVoice scales native 16-bit samples");
+
+// The channel effect that applies a voice's gain and pan. Runs on the mixer's audio thread; one
+// call may cover less than a buffer, so the ramp carries over from call to call.
+void SDLCALL RampVoice(int /*channel*/, void* stream, int length, void* userData)
+{
+    VoiceRamp& ramp = *static_cast<VoiceRamp*>(userData);
+    TakeTarget(ramp);
+    Sint16* sample = static_cast<Sint16*>(stream);
+    const int frames = length / (static_cast<int>(sizeof(Sint16)) * s_outputChannels);
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        if (ramp.framesLeft > 0)
+            --ramp.framesLeft;
+        for (int channel = 0; channel < s_outputChannels; ++channel, ++sample)
+            *sample = static_cast<Sint16>(std::lround(*sample * LevelNow(ramp, LevelFor(channel))));
+    }
 }
 } // namespace
 
@@ -51,7 +149,7 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0)
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0)
     {
         error = Mix_GetError();
         Mix_Quit();
@@ -62,6 +160,10 @@
     // One channel per voice, so voice index and channel number are the same; StartVoice and the
     // end callback both rely on this.
     Mix_AllocateChannels(device->GetVoiceCount());
+    // The channels themselves stay at full volume; each voice's ramp applies its gain and pan.
+    Mix_Volume(-1, MIX_MAX_VOLUME);
+    Mix_QuerySpec(nullptr, nullptr, &s_outputChannels);
+    s_ramps = new VoiceRamp[device->GetVoiceCount()];
     // The device is published before the callback is registered, so an end reported at once
     // already finds its device.
     s_openDevice.store(device.get());
@@ -81,6 +183,9 @@
     // after Mix_CloseAudio, when no channel can still be reading them.
     Mix_ChannelFinished(nullptr);
     Mix_CloseAudio();
+    // The ramps, too, are read by the audio thread until the mixer is closed.
+    delete[] s_ramps;
+    s_ramps = nullptr;
     s_openDevice.store(nullptr);
     ForgetEndedVoices();
     for (auto& entry : m_chunks)
@@ -117,11 +222,18 @@
     if (!chunk)
         return false;
     // Mixed before it starts, so the first samples already play at the right level and side.
-    Mix_Volume(voice, MixVolume(mix.gain));
-    Mix_SetPanning(voice, PanByte(mix.left), PanByte(mix.right));
+    // Without its ramp the sound would play at full volume, so that counts as a failed start.
+    ResetRamp(s_ramps[voice], mix);
+    if (Mix_RegisterEffect(voice, RampVoice, nullptr, &s_ramps[voice]) == 0)
+        return false;
     // A loop count of -1 repeats the chunk forever, and 0 plays it once. Any returned channel
     // other than the one asked for, such as -1 on error, counts as a failed start.
-    return Mix_PlayChannel(voice, chunk, loop ? -1 : 0) == voice;
+    if (Mix_PlayChannel(voice, chunk, loop ? -1 : 0) == voice)
+        return true;
+    // The mixer drops effects only when a channel ends. One left here would scale the voice's
+    // next sound twice.
+    Mix_UnregisterEffect(voice, RampVoice);
+    return false;
 }
 
 void PMixerAudioDevice::StopVoice(int voice)
@@ -129,10 +241,10 @@
     Mix_HaltChannel(voice);
 }
 
+// Only sets where the voice is heading; the audio thread glides there.
 void PMixerAudioDevice::MixVoice(int voice, const PVoiceMix& mix)
 {
-    Mix_Volume(voice, MixVolume(mix.gain));
-    Mix_SetPanning(voice, PanByte(mix.left), PanByte(mix.right));
+    SetTarget(s_ramps[voice], mix);
 }
 
 // Channel -1 addresses every channel at once.
